The parental picker benchmark says every figure of the picker should be at most 1.5 times the live list's, but the reader has to work that out alone: the time to hold every channel has no ratio to the live list, and nothing says whether the target is met. Filtering is also timed for a single letter only. Please also time narrowing that filter to a channel's full name and clearing it again, for both lists, with a bare-scan floor for the narrowing. Report each figure against the live list, the worst ratio, and whether the target holds. Existing counters keep their names and meaning; the live list's keystroke also gets its ratio to the floor.

The comment at the top of the benchmark sets a target: each figure of the picker at most 1.5 times the live list's. The counters only partly follow it. `open_vs_live` and `keystroke_vs_live` give two ratios directly. The third pair, `picker_whole_ms` and `live_whole_ms`, is divided only by the floor, so its ratio to the live list is left to the reader. No counter says whether the target is met.

An example with invented medians shows the gap. If the picker takes 300 ms to hold every channel and the live list takes 150 ms, the present lines print 300 and 150 and two ratios to the floor. The picker is at twice the live list, well past 1.5, yet no ratio against the live list shows it. With the new lines `whole_vs_live` is 2, `worst_vs_live` is at least 2, and `within_target` is 0.

The second gap is in what `keystroke` times. It starts the clock, sets the query to "b", waits until the row count differs from `all`, and stops. It then clears the query and waits for the whole list, but by then `elapsed` is already taken, so the way back is waited for and never measured. Someone who uses the picker to find a channel goes further than one letter and eventually clears the field, so the benchmark covers only the opening move of a filter.

The three moves also stress different work. A single letter probably matches many names, so its time mixes the scan with building a long row list. A full name probably matches few, so its time is mostly the scan, with a longer text to look for. Clearing should need no matching of names, only the whole list shown again. A slowdown in one of these can hide behind the others, so I want three separate figures rather than one sum.

For the narrowing query I need a text that certainly leaves fewer rows than "b" does, because the only signal of completion is the row count. A fixed second query such as two letters is tempting, but I would be guessing at the generated names: if both queries matched the same number of rows, the wait would run out even though the filter had answered. I therefore take the query from the catalogue itself: the constructor already makes the channels, so it can keep the full name of the first one whose name contains the letter. Every name that contains this full name also contains the letter, so its matches are a subset of the letter's.

That subset has to be strictly smaller for the wait on `rows != filtered_` to end. It would fail only if every name with a "b" contained that one full name, which is not plausible for a catalogue of 200,000 channels in 400 categories. If no name contained the letter at all, there would be nothing to narrow, so the constructor throws a `std::runtime_error`, in the same way that `settleUntil` reports a wait that never ends. Either case would be loud rather than a silently wrong figure.

A small list makes the sequence concrete. Take the names "Alpha", "Beta" and "Bravo". Today "b" takes the count from 3 to 2, that change is timed, and the return to 3 is not. With the new lines the full name is "Beta", the first that contains the letter, so the timed steps are 3 to 2, 2 to 1, and 1 back to 3. `filtered_rows` is still 2, and the new `narrowed_rows` is 1.

The timing itself becomes one helper, `answer`, which starts the clock, sets the query, settles on a condition over the row count and returns the elapsed milliseconds. The letter keeps exactly its present condition and message. The warm-up also stays: an unanswerable query waits for the names to be indexed, and the query is cleared before the first timed step. The indexing therefore does not leak into any of the three figures, and the first one stays comparable with earlier results.

The floor for the narrowing is the same kind as the letter's: a bare case-insensitive scan of `names_`. `scanNames` now takes the text to look for instead of having "b" built in, and the floor's turn runs it twice, right after `openFloor` has filled the names. Clearing gets no floor, because it looks for nothing in the names and any number I invented for it would not describe a real lower bound. The comment at the top says so.

On the reporting side, the benchmark function keeps eight parallel vectors and picks between them with three conditional expressions. Two more figures would make that thirteen vectors and five conditionals. I gather one list's figures into `Samples`, whose `add` takes the opening and the typing together, so the loop chooses the list once. The floor keeps separate vectors because it has only three figures.

The counter names already follow a pattern, with `picker_` and `live_` before a figure and `_ms`, `_vs_live` or `_vs_floor` after it. Two small functions build them from the figure's name, which keeps the existing names for opening, holding every channel and the keystroke. The pattern also yields `whole_vs_live`, which was missing, and `live_keystroke_vs_floor`, which the present code leaves out although it has both medians. Each existing counter is still computed from the same medians.

For the verdict I considered failing the benchmark with an error when the target is missed. I decide against it: timings depend on the machine and its load, and an error would turn a noisy run into a failure for anyone who only wants the numbers. `worst_vs_live` and `within_target` state the result and leave the decision to whoever runs it. The comparison is `worst <= kTarget`, so a ratio of exactly 1.5 still passes, which matches "at most" in the comment.

The narrowing and clearing figures may be short, and then their ratios will move more between runs than the opening's. The median over the iterations dampens this, and both lists are measured through the same helper, so any granularity in the wait affects them alike. The iteration time that the benchmark reports remains the picker's time to its first rows, so the headline figure does not move, though each run takes somewhat longer because of the extra steps.

There is no unit test to extend here, since the benchmark is its own check. What a run should confirm is that `narrowed_rows` is at least 1 and below `filtered_rows`, that `worst_vs_live` equals the largest of the five `_vs_live` ratios, and that `within_target` agrees with it. If the first of these ever fails, the full name is being treated differently by the lists than by a plain `contains`, and that would deserve a look at the filter rather than at the timing.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/catalog_data.h"
@@ -35,9 +36,14 @@
 //   the same rows read from the database file with hand-written SQL through the index of the list's
 //   order, on SQLite's C API, into a list of their names; the plans of both statements are printed
 //   after the figures.
-// - A filter keystroke: from the query ("b") to the rows of the filtered list, once the names of
-//   the list are indexed. The floor: a bare scan of the names for the letter in any case.
-// The target: each figure of the picker at most 1.5 times the live list's.
+// - Typing a filter, once the names of the list are indexed:
+//   - the first keystroke: from the query ("b") to the rows of the filtered list;
+//   - narrowing: from the full name of a channel of that filtered list to the fewer rows it leaves;
+//   - clearing: from the empty query to every channel again.
+//   The floor of the first two: a bare scan of the names for the same text in any case. Clearing
+//   looks for nothing in the names and has no floor.
+// The target: each figure of the picker at most 1.5 times the live list's. The largest of these
+// ratios is worst_vs_live; within_target is 1 when it meets the target, else 0.
 
 namespace zelvo::bench {
 namespace {
@@ -46,6 +52,10 @@
 using SteadyClock = std::chrono::steady_clock;
 
 const QString kAccount = u"account"_s;
+// The first keystroke of a filter.
+const QString kLetter = u"b"_s;
+// The most that a figure of the picker may be, in times the live list's.
+constexpr double kTarget = 1.5;
 
 // Runs the event loop until `done` holds; throws when it never does.
 void settleUntil(const std::function<bool()>& done, const char* what) {
@@ -58,6 +68,30 @@
 struct Opening {
   double rows = 0;
   double whole = 0;
+};
+
+// A filter's milliseconds from each of its queries to the rows that answer it.
+struct Typing {
+  double letter = 0;
+  double narrowing = 0;
+  double clearing = 0;
+};
+
+// The figures of one list, one of each per iteration.
+struct Samples {
+  std::vector<double> rows;
+  std::vector<double> whole;
+  std::vector<double> letter;
+  std::vector<double> narrowing;
+  std::vector<double> clearing;
+
+  void add(const Opening& opened, const Typing& typed) {
+    rows.push_back(opened.rows);
+    whole.push_back(opened.whole);
+    letter.push_back(typed.letter);
+    narrowing.push_back(typed.narrowing);
+    clearing.push_back(typed.clearing);
+  }
 };
 
 // One list under test: its view-model, its rows and how it takes a query.
@@ -78,7 +112,16 @@
     providers_.override(preferencesProvider, testing::waitFor(openPreferences(folder_.path())));
     providers_.override(activeAccountIdProvider,
                         std::make_shared<Observable<std::optional<QString>>>(kAccount));
-    const QList<ChannelsCompanion> rows = channelCompanions(kAccount, makeChannels());
+    const std::vector<ChannelSource> channels = makeChannels();
+    const auto named =
+        std::find_if(channels.begin(), channels.end(), [](const ChannelSource& channel) {
+          return channel.name.contains(kLetter, Qt::CaseInsensitive);
+        });
+    if (named == channels.end()) {
+      throw std::runtime_error("no channel's name holds the first letter typed");
+    }
+    fullName_ = named->name;
+    const QList<ChannelsCompanion> rows = channelCompanions(kAccount, channels);
     channelCount_ = int(rows.size());
     testing::waitFor(providers_.get(databaseProvider).write([&](db::Writer& writer) {
       writeCatalog(writer, kAccount, rows);
@@ -111,25 +154,31 @@
     return {.rows = rows, .whole = millisecondsSince(start)};
   }
 
-  // Milliseconds from the query to its rows, once the list's names are indexed (an unanswerable
-  // query waits for them); the query is then cleared.
-  double keystroke(ListUnderTest& list) {
+  // Types a filter, narrows it to a full name and clears it, once the list's names are indexed (an
+  // unanswerable query waits for them).
+  Typing type(ListUnderTest& list) {
     const int all = list.rows->rowCount();
     list.setQuery(u"zzzz-no-such-name"_s);
     settleUntil([&] { return list.rows->rowCount() == 0; }, "the names were never indexed");
     list.setQuery(QString());
     settleUntil([&] { return list.rows->rowCount() == all; }, "the whole list never came back");
-    const auto start = SteadyClock::now();
-    list.setQuery(u"b"_s);
-    settleUntil([&] { return list.rows->rowCount() != all; }, "the filter never showed");
-    const double elapsed = millisecondsSince(start);
+    Typing typed;
+    typed.letter = answer(
+        list, kLetter, [&](int rows) { return rows != all; }, "the filter never showed");
     filtered_ = list.rows->rowCount();
-    list.setQuery(QString());
-    settleUntil([&] { return list.rows->rowCount() == all; }, "the whole list never came back");
-    return elapsed;
+    // The names that hold the full name are some of those that hold the letter.
+    typed.narrowing = answer(
+        list, fullName_, [&](int rows) { return rows != filtered_; }, "the filter never narrowed");
+    narrowed_ = list.rows->rowCount();
+    typed.clearing = answer(
+        list, QString(), [&](int rows) { return rows == all; }, "the whole list never came back");
+    return typed;
   }
 
   int filtered() const { return filtered_; }
+  int narrowed() const { return narrowed_; }
+  // The name that the filter is narrowed to.
+  const QString& fullName() const { return fullName_; }
 
   // Milliseconds of the floor's reading of the channel list; its names are kept for the scan.
   double openFloor() {
@@ -138,11 +187,11 @@
     return millisecondsSince(start);
   }
 
-  // Milliseconds of a bare scan of the names for "b" in any case.
-  double scanNames() const {
+  // Milliseconds of a bare scan of the names for `query` in any case.
+  double scanNames(const QString& query) const {
     const auto start = SteadyClock::now();
-    const auto found = std::count_if(names_.begin(), names_.end(), [](const QString& name) {
-      return name.contains(u"b"_s, Qt::CaseInsensitive);
+    const auto found = std::count_if(names_.begin(), names_.end(), [&query](const QString& name) {
+      return name.contains(query, Qt::CaseInsensitive);
     });
     const double elapsed = millisecondsSince(start);
     benchmark::DoNotOptimize(found);
@@ -154,6 +203,15 @@
   }
 
  private:
+  // Milliseconds from giving the list `query` until its row count satisfies `answered`.
+  static double answer(ListUnderTest& list, const QString& query,
+                       const std::function<bool(int)>& answered, const char* what) {
+    const auto start = SteadyClock::now();
+    list.setQuery(query);
+    settleUntil([&] { return answered(list.rows->rowCount()); }, what);
+    return millisecondsSince(start);
+  }
+
   QString databaseFile() const { return folder_.filePath(u"zelvo.sqlite"_s); }
 
   StatementRecording recording_;
@@ -161,6 +219,8 @@
   Providers providers_;
   int channelCount_ = 0;
   int filtered_ = 0;
+  int narrowed_ = 0;
+  QString fullName_;
   QStringList names_;
 };
 
@@ -169,11 +229,33 @@
   return values[values.size() / 2];
 }
 
+// Reports the medians of one figure of both lists and the picker's in times the live list's;
+// returns that ratio.
+double reportAgainstLive(benchmark::State& state, const std::string& figure,
+                         const std::vector<double>& picker, const std::vector<double>& live) {
+  const double pickerMs = median(picker);
+  const double liveMs = median(live);
+  const double ratio = pickerMs / liveMs;
+  state.counters["picker_" + figure + "_ms"] = pickerMs;
+  state.counters["live_" + figure + "_ms"] = liveMs;
+  state.counters[figure + "_vs_live"] = ratio;
+  return ratio;
+}
+
+// Reports the medians of one figure of both lists in times the floor's.
+void reportAgainstFloor(benchmark::State& state, const std::string& figure,
+                        const std::vector<double>& picker, const std::vector<double>& live,
+                        const std::vector<double>& floor) {
+  const double floorMs = median(floor);
+  state.counters["picker_" + figure + "_vs_floor"] = median(picker) / floorMs;
+  state.counters["live_" + figure + "_vs_floor"] = median(live) / floorMs;
+}
+
 void BM_ChannelPickerAgainstLiveList(benchmark::State& state) {
   ensureApplication();
   World world;
-  std::vector<double> pickerOpen, liveOpen, floorOpen, pickerKey, liveKey, floorKey;
-  std::vector<double> pickerWhole, liveWhole;
+  Samples picker, live;
+  std::vector<double> floorOpen, floorLetter, floorNarrowing;
   int iteration = 0;
   for (auto _ : state) {
     // In turn, so that none always meets the database as another left it.
@@ -181,38 +263,38 @@
       const int turn = (iteration + order) % 3;
       if (turn == 2) {
         floorOpen.push_back(world.openFloor());
-        floorKey.push_back(world.scanNames());
+        floorLetter.push_back(world.scanNames(kLetter));
+        floorNarrowing.push_back(world.scanNames(world.fullName()));
         continue;
       }
       const bool pickerNow = turn == 0;
       ListUnderTest list = pickerNow ? world.picker() : world.live();
       const Opening opened = world.open(list);
-      const double typed = world.keystroke(list);
-      (pickerNow ? pickerOpen : liveOpen).push_back(opened.rows);
-      (pickerNow ? pickerWhole : liveWhole).push_back(opened.whole);
-      (pickerNow ? pickerKey : liveKey).push_back(typed);
+      const Typing typed = world.type(list);
+      (pickerNow ? picker : live).add(opened, typed);
       list.model.reset();
       QCoreApplication::processEvents();
     }
-    state.SetIterationTime(pickerOpen.back() / 1000);
+    state.SetIterationTime(picker.rows.back() / 1000);
     ++iteration;
   }
-  state.counters["picker_open_ms"] = median(pickerOpen);
-  state.counters["live_open_ms"] = median(liveOpen);
-  state.counters["open_vs_live"] = median(pickerOpen) / median(liveOpen);
-  state.counters["picker_keystroke_ms"] = median(pickerKey);
-  state.counters["live_keystroke_ms"] = median(liveKey);
-  state.counters["keystroke_vs_live"] = median(pickerKey) / median(liveKey);
+  const double worst =
+      std::max({reportAgainstLive(state, "open", picker.rows, live.rows),
+                reportAgainstLive(state, "whole", picker.whole, live.whole),
+                reportAgainstLive(state, "keystroke", picker.letter, live.letter),
+                reportAgainstLive(state, "narrowing", picker.narrowing, live.narrowing),
+                reportAgainstLive(state, "clearing", picker.clearing, live.clearing)});
+  state.counters["worst_vs_live"] = worst;
+  state.counters["within_target"] = worst <= kTarget ? 1 : 0;
   state.counters["floor_open_ms"] = median(floorOpen);
-  state.counters["picker_open_vs_floor"] = median(pickerOpen) / median(floorOpen);
-  state.counters["live_open_vs_floor"] = median(liveOpen) / median(floorOpen);
-  state.counters["picker_whole_ms"] = median(pickerWhole);
-  state.counters["live_whole_ms"] = median(liveWhole);
-  state.counters["picker_whole_vs_floor"] = median(pickerWhole) / median(floorOpen);
-  state.counters["live_whole_vs_floor"] = median(liveWhole) / median(floorOpen);
-  state.counters["floor_keystroke_ms"] = median(floorKey);
-  state.counters["picker_keystroke_vs_floor"] = median(pickerKey) / median(floorKey);
+  state.counters["floor_keystroke_ms"] = median(floorLetter);
+  state.counters["floor_narrowing_ms"] = median(floorNarrowing);
+  reportAgainstFloor(state, "open", picker.rows, live.rows, floorOpen);
+  reportAgainstFloor(state, "whole", picker.whole, live.whole, floorOpen);
+  reportAgainstFloor(state, "keystroke", picker.letter, live.letter, floorLetter);
+  reportAgainstFloor(state, "narrowing", picker.narrowing, live.narrowing, floorNarrowing);
   state.counters["filtered_rows"] = world.filtered();
+  state.counters["narrowed_rows"] = world.narrowed();
   world.reportStatements(state);
 }
 BENCHMARK(BM_ChannelPickerAgainstLiveList)
